The parameterised cases for commands that change the tree check what each line does, but not that undo takes it back. Undo should be checked for each of them, including a removal that finds no name, since a wrong undo silently loses names.

The cases in TreeCommands each carry a command line and the library calls that should match it. The existing test that runs them ends once the resulting tree has been compared with the library's, when it destroys `expected`. None of these cases goes on to type undo. That leaves a gap, because TreeHistory records changes in different ways: an append keeps just the name to remove again, a removal keeps the subtree at the name's place, and other commands keep the whole tree. A mistake in one of these ways need not show in the others.

I want a second TEST_P on the same suite rather than more checks at the end of the first one. A separate test gives a failing undo its own name, and it needs no second tree from the library, so the block count stays simple. It also applies to every case in the table, and to any case added later, without further work. The expected shape is the one the console has before the line runs, so no tree has to be typed in by hand.

The edge case is a line that changes nothing. According to its header, the history does not keep such a step, so undo then reaches the append of the start names and leaves the empty tree. The test therefore has to expect one of two results, depending on whether the line changed the shape. `AppendPresentName` already covers this for append. A removal whose name is absent has no case of its own, because `RemoveTreeEachInTurn` mixes nobody with names that are present. I add one with `removeTree nobody`, and the existing library comparison runs on it too.

For `removeTree Hallo nobody berok`, the present check stops at the tree without Hallo and Berok. The new one types undo once and expects the earlier shape, with 2 blocks above `baseline()` for each start name. For `append HALLO` and `removeTree nobody`, it expects the empty tree and a `memcount()` of exactly `baseline()`. Comparing shapes also pins down the stored spelling, and the block count catches an undo that leaks the nodes it replaces. Whether a line changed anything is read from the console itself, so a command that wrongly does nothing is caught by the first test, not by this one.

@@ -135,6 +135,24 @@
     expected = treelib::destroyTree(expected);
 }
 
+// One undo takes back the whole line, however many names it has. A line that changed nothing leaves
+// no step behind, so undo then takes back the append of the start names instead.
+TEST_P(TreeCommands, AreTakenBackByOneUndo) {
+    const ChangeCase& c = GetParam();
+    Console console;
+    (void)printed(console, startLine());
+    const std::string shapeBefore = shapeOf(console.interpreter.tree());
+    (void)printed(console, c.line);
+    const bool changed = shapeOf(console.interpreter.tree()) != shapeBefore;
+
+    LineOutcome outcome;
+    (void)printed(console, "undo", &outcome);
+    EXPECT_EQ(outcome.kind, LineOutcome::Kind::Done) << outcome.message;
+    EXPECT_EQ(shapeOf(console.interpreter.tree()), changed ? shapeBefore : shapeOf(treelib::mkEmpty()));
+    const int namesLeft = changed ? static_cast<int>(kStartNames.size()) : 0;
+    EXPECT_EQ(treelib::memcount(), baseline() + 2 * namesLeft);
+}
+
 // Nested calls run from the inside out, so the innermost name is the first one on the line. Words
 // that must change nothing have no direct call at all: CARL, which differs from carl only in case,
 // HALLO, and the absent nobody. Such a case passes only if the command really skips the word. The
@@ -148,6 +166,7 @@
         ChangeCase{"AppendPresentName", "append HALLO", [](Tree start) { return start; }},
         ChangeCase{"RemoveTreeEachInTurn", "removeTree Hallo nobody berok",
                    [](Tree start) { return treelib::removeTree("berok", treelib::removeTree("Hallo", start)); }},
+        ChangeCase{"RemoveAbsentName", "removeTree nobody", [](Tree start) { return start; }},
         ChangeCase{"RemovePartTreeEachInTurn", "removePartTree Zora BEROK",
                    [](Tree start) { return treelib::removePartTree("BEROK", treelib::removePartTree("Zora", start)); }},
         ChangeCase{"RemovePartTreeOfTheRoot", "removePartTree hallo",
